The hostile-reply test reads its device lists only under a budget set by the reply's own length. It should also cover a client whose other kept results leave little or no room, where a list of millions of empty elements must be refused as over budget, because that is when memory is tightest.

The `read_list` helper builds its `reply_budget_t` from `std::strlen(text)` alone, so the device lists read through it get the full allowance for their size. The class also takes a `room` argument, which caps that allowance at what the client's limit leaves. In a real client that cap applies whenever other results are kept. This test never sets it, so a list reader that ignored the room would still pass here.

I give `read_list` an optional room that defaults to `SIZE_MAX`. That default caps nothing, so the existing calls get the same budget as before. Building a second budget inside the new cases would repeat the helper's call to `read_list_reply`. Going through `ServiceImpl` would mean filling a client with kept results first, which makes the cause of a refusal harder to isolate.

Two rooms are worth pinning down. With room 0 nothing may be held at all. With room `16 * k_elements`, which is 48 MiB, the elements alone use up every byte at sixteen bytes a node, so the nodes of the envelope no longer fit. The reply is a little over 12 MiB and its own allowance is 48 bytes per byte, roughly 576 MiB, so in both cases the room decides and not the size. Under the present helper this plain list gets the whole allowance and its reader runs. With either room I expect `cloud_err_over_budget`. The callback returns `cloud_ok`, so a reader that got as far as calling it would fail the comparison.

The new cases also go through the existing memory check. That check compares peak resident memory, which never goes down, so an earlier large read can hide a later growth. I therefore place these cases ahead of the lists that are read in full. Each room gets its own case name, so a failure says which one broke.

@@ -91,8 +91,8 @@
     // A list the lean reader does not take (an instruction in it, which no SOAP reply holds)
     // falls back to the document, which the list's budget refuses before any node is made: for
     // its size, as the records would be.
-    auto read_list = [](const char* text, auto read) {
-        cloud_reply::reply_budget_t budget(std::strlen(text));
+    auto read_list = [](const char* text, auto read, std::size_t room = SIZE_MAX) {
+        cloud_reply::reply_budget_t budget(std::strlen(text), room);
         return cloud_reply::read_list_reply(text, "GetDeviceList", budget, read);
     };
     cases.push_back(
@@ -101,6 +101,19 @@
              return read_list(text, [](auto&, bool) { return cloud_ok; }) == cloud_err_over_budget;
          },
          true});
+    // A plain list its own size would allow, in a client whose other results leave it no room, or
+    // room for its empty elements at sixteen bytes a node and none for the envelope's nodes:
+    // refused for the room. Ahead of the lists read in full, whose peak would hide its own.
+    for (const std::size_t room : {std::size_t{0}, 16 * k_elements}) {
+        cases.push_back({room ? "list with room for its elements only" : "list without room",
+                         soap_reply("GetDeviceList", elements),
+                         [&read_list, room](const char* text) {
+                             const int code = read_list(
+                                 text, [](auto&, bool) { return cloud_ok; }, room);
+                             return code == cloud_err_over_budget;
+                         },
+                         true});
+    }
     // A list of what a reply may hold (a comment and references among them) is read by the lean
     // reader: its children are counted, each exactly once (the comment, as the XML module's
     // document has it, one of them), at sixteen bytes a node.
